The smart interpreter can evaluate a script so that a failure names the line and text of the command that caused it, but its unit tests don't check this. A wrong line number or a clipped command would go unnoticed, and users would be sent to the wrong spot in their script. Please add tests for the reported place: comments, semicolons, multi-line commands, nested calls, unbalanced braces, procedures, ensembles, too-deep nesting and the command limit. They should also show that the error keeps its message, and that commands after the failing one don't run.

SmartInterp has two ways to run a script from text. `eval` returns the result or raises the error. `eval_placed` takes a `ScriptPlace` as well and fills in the line on which the failing command begins and the command's text. The tests here check the error that `eval` raises in detail, but they never call `eval_placed`, so the place it reports has no check at all in this file.

That matters because a wrong place does not look like a failure. If the line were off by one after a comment, or the text stopped at the first newline inside braces, the code and message would still be right, and the existing expectations would still pass. Only the person reading the report would notice, after looking at the wrong line.

The header's contract is precise enough to test directly. The script is evaluated as `eval` does it, one command at a time. The error comes back unchanged, a command that does not parse runs to the end of the script, and a script nested too deeply is placed on the line where it goes too deep. I take my expectations from those statements and from ordinary Tcl parsing, and I leave out anything they do not settle.

Each check needs both the error and the place, and `ErrorOf` returns only the error. I don't want to declare a `ScriptPlace` and write a lambda in every test, so I add a small struct `Placed` and a helper `PlacedErrorOf` next to `CodeHead`. The helper still goes through `ErrorOf`, so a script that unexpectedly succeeds fails the test in the usual way. Changing `ErrorOf` itself would be the wrong choice, because it is shared with other unit tests that have nothing to do with scripts.

The main test is a table, since the cases differ only in script, line and command. For `ok\nboom x\nok` the expected place is line 2 with `boom x`. For a script that opens with an empty line, a comment and another empty line, followed by an indented `boom x`, it is line 4, and the text has lost its indentation. With `eval` alone, both scripts give the same SYNTAX error, and nothing tells the two positions apart.

Multi-line commands need two rows, because they can go wrong in two ways. In `ok {a\nb}\nboom x` the braces before the failure span a line break, so a count of commands instead of lines would give 2 where 3 is right. In `ok\nboom {a\nb}\nok` the failing command itself spans two lines. There the place must be line 2, where it begins, and the text must contain both lines.

The semicolon row, `ok; boom x; ok`, checks that the separator and the blank after it are not part of the command. The bracket row, `ok [boom x]`, checks that the whole outer command is reported, since that is the unit into which the script is divided. I leave out a command with trailing blanks, because the interface does not say clearly whether those blanks belong to its text.

A second test looks at execution. Dividing the script must not change what runs, so an alias records its arguments, and `nosuch` stands between `step b` and `step c`. The record must be `a` and `b` after the failure. The same test then runs a script that succeeds and expects the result of its last command, `e`. I make no claim about the `ScriptPlace` after success, because the interface describes it only for failures.

The unbalanced brace gets its own test, since there the parser fails and not a command. For `ok\nok {a\nok b` the message is `missing close-brace`, the line is 2, and the command is everything from the second `ok` to the end. I leave out a trailing newline so that the expected text does not depend on how a final line break is treated.

Procedures and ensembles already have interpreters set up with what I need, so I extend those tests. `add x` fails inside the body, at `expr {$a + $b}`, and the place must still be the call on line 2 of the script. I compare the message with the one `eval` raises for the same call, so I do not tie the test to Tcl's wording for a non-numeric operand. For the ensemble, `a b c 1` on line 2 must keep all its words in the reported text, although `a`, `b` and `c` are used up while the call is dispatched.

Deep nesting is the special case, because such a script is refused before it can be divided into commands. I put a comment line in front of `deep`, so the right line is 2 and not the default first line. The code and message must equal those that `eval` gave for `deep` alone. I compare the command text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both very long strings if they differed.

The command limit calls for some care. The interpreter in that test has already gone over its limit, and the limit counts all commands since the interpreter was made, so I use a fresh one with its own counter. The script is reused as it stands, with one `step` per line. The code head and message must be the same as for the evaluation above.

I do not expect an exact line there. Tcl may check the limit before or after it runs the command that goes over, and some of the count may go to more than the alias itself. What does follow from running one command at a time is a narrow relation: each command before the reported line has run, and none after it has. So the line is either the number of runs or one more, and the two bounds say exactly that. The upper bound of 10 runs is repeated for the new interpreter.

The change touches only tests, so no caller sees a difference, and the existing expectations stay as they are. I also extend the comment at the top of the file, since the tests now cover the place of an error as well as its journey between host and interpreter. If `eval_placed` departs from its documented behaviour in one of these cases, the test will show it, and the table prints the script concerned through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The smart interpreter: command sets, plain and smart aliases, ensembles, and
-// errors travelling between host and interpreter.
+// errors travelling between host and interpreter, with the places they come from.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +30,18 @@
     StringList code = e.code();
     if (code.size() > n) code.resize(n);
     return code;
+}
+
+// What eval_placed reports of a failing script: the error, and the command it names.
+struct Placed {
+    Error error;
+    ScriptPlace place;
+};
+
+Placed PlacedErrorOf(SmartInterp& si, const std::string& script) {
+    ScriptPlace place;
+    Error error = ErrorOf([&] { si.eval_placed(script, place); });
+    return {error, place};
 }
 
 }  // namespace
@@ -134,6 +146,68 @@
     EXPECT_EQ(script.trace(), "oops\n    while executing\n\"error oops {} {MY CODE}\"");
 }
 
+TEST(SmartInterpPlaces, AFailureIsPlacedOnTheCommandThatFailed) {
+    struct Case {
+        std::string script;
+        int line;
+        std::string command;
+    };
+    // Blank lines, comments and line breaks inside braces all count as lines. The text leaves out
+    // indentation and separators but keeps every line of a command that spans several. A failure
+    // in brackets belongs to the whole command around them.
+    const Case cases[] = {
+        {"boom x", 1, "boom x"},
+        {"ok\nboom x\nok", 2, "boom x"},
+        {"\n# a comment\n\n  boom x\nok", 4, "boom x"},
+        {"ok; boom x; ok", 1, "boom x"},
+        {"ok {a\nb}\nboom x", 3, "boom x"},
+        {"ok\nboom {a\nb}\nok", 2, "boom {a\nb}"},
+        {"ok\nok [boom x]", 2, "ok [boom x]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        SmartInterp si("none");
+        si.alias("ok", Echo());
+        si.alias("boom", [](const StringList&) -> std::string {
+            throw Error({"SYNTAX", "detail"}, "bad project line");
+        });
+        Placed placed = PlacedErrorOf(si, c.script);
+        EXPECT_EQ(placed.error.code(), (StringList{"SYNTAX", "detail"}));
+        EXPECT_EQ(placed.error.message(), "bad project line");
+        EXPECT_EQ(placed.place.line, c.line);
+        EXPECT_EQ(placed.place.command, c.command);
+    }
+}
+
+TEST(SmartInterpPlaces, CommandsRunInOrderUpToTheFailingOne) {
+    SmartInterp si("none");
+    StringList ran;
+    si.alias("step", [&](const StringList& args) {
+        ran.push_back(join(args, " "));
+        return ran.back();
+    });
+    Placed placed = PlacedErrorOf(si, "step a\nstep b\nnosuch\nstep c");
+    EXPECT_EQ(placed.error.message(), "invalid command name \"nosuch\"");
+    EXPECT_EQ(placed.place.line, 3);
+    EXPECT_EQ(placed.place.command, "nosuch");
+    EXPECT_EQ(ran, (StringList{"a", "b"}));
+
+    // A script without a failure gives the result of its last command, as eval does.
+    ScriptPlace place;
+    EXPECT_EQ(si.eval_placed("step d\nstep e", place), "e");
+    EXPECT_EQ(ran, (StringList{"a", "b", "d", "e"}));
+}
+
+TEST(SmartInterpPlaces, ACommandThatDoesNotParseRunsToTheEndOfTheScript) {
+    SmartInterp si("none");
+    si.alias("ok", Echo());
+    // The brace on the second line is never closed, so the third line is part of that command.
+    Placed placed = PlacedErrorOf(si, "ok\nok {a\nok b");
+    EXPECT_EQ(placed.error.message(), "missing close-brace");
+    EXPECT_EQ(placed.place.line, 2);
+    EXPECT_EQ(placed.place.command, "ok {a\nok b");
+}
+
 TEST(SmartInterpProcs, ProcAndCloneKeepDefaultsAndDropTheNamespace) {
     // The procedure is defined in the host and stays there after the test, hence a namespace of
     // its own.
@@ -153,6 +227,11 @@
 
     si.proc("add", "a {b 2}", "expr {$a + $b}");
     EXPECT_EQ(si.eval("add 1"), "3");
+    // A failure inside the body is placed on the call in the script.
+    Placed inside = PlacedErrorOf(si, "add 1\nadd x");
+    EXPECT_EQ(inside.error.message(), ErrorOf([&] { si.eval("add x"); }).message());
+    EXPECT_EQ(inside.place.line, 2);
+    EXPECT_EQ(inside.place.command, "add x");
 
     Error e = ErrorOf([&] { si.clone("x", "::smartinterp_test::nosuch"); });
     EXPECT_EQ(e.message(), "\"::smartinterp_test::nosuch\" isn't a procedure");
@@ -249,6 +328,12 @@
     Error count = ErrorOf([&] { si.eval("a b c 1"); });
     EXPECT_EQ(count.code(), StringList{"USER"});
     EXPECT_EQ(count.message(), "wrong # args: should be \"a b c x y\"");
+    // The place keeps the words that dispatching uses up.
+    Placed placed = PlacedErrorOf(si, "a flat v\na b c 1");
+    EXPECT_EQ(placed.error.code(), count.code());
+    EXPECT_EQ(placed.error.message(), count.message());
+    EXPECT_EQ(placed.place.line, 2);
+    EXPECT_EQ(placed.place.command, "a b c 1");
     // Aliases and nested ensembles share one list, so "flat" and "b" appear together in the order
     // they were declared.
     EXPECT_EQ(ErrorOf([&] { si.eval("a q"); }).message(), "bad subcommand \"q\": must be flat or b");
@@ -364,6 +449,13 @@
     EXPECT_EQ(e.code(), (StringList{"TCL", "LIMIT", "NESTING"}));
     EXPECT_EQ(e.message(), "commands nested too deeply (more than " + std::to_string(tcl::nesting_limit()) +
                                " levels)");
+    // Such a script can't be divided into commands, so the place is the line that goes too deep.
+    Placed placed = PlacedErrorOf(si, "# a comment\n" + deep);
+    EXPECT_EQ(placed.error.code(), e.code());
+    EXPECT_EQ(placed.error.message(), e.message());
+    EXPECT_EQ(placed.place.line, 2);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(placed.place.command == deep);
     // Modest nesting still reaches Tcl.
     Error shallow = ErrorOf([&] { si.eval(std::string(50, '[') + std::string(50, ']')); });
     // The innermost empty brackets yield an empty string, which the next level tries to run as a
@@ -389,6 +481,21 @@
     EXPECT_EQ(CodeHead(e, 3), (StringList{"TCL", "LIMIT", "COMMANDS"}));
     EXPECT_EQ(e.message(), "script took too long (more than 10 commands)");
     EXPECT_LE(runs, 10);
+
+    // The limit also holds when the commands are evaluated one at a time. The first interpreter
+    // has used up its commands, hence a fresh one.
+    SmartInterp fresh("none");
+    int placed_runs = 0;
+    fresh.alias("step", [&](const StringList&) { ++placed_runs; return std::string(); });
+    fresh.limit_commands(10);
+    Placed placed = PlacedErrorOf(fresh, script);
+    EXPECT_EQ(CodeHead(placed.error, 3), (StringList{"TCL", "LIMIT", "COMMANDS"}));
+    EXPECT_EQ(placed.error.message(), e.message());
+    EXPECT_EQ(placed.place.command, "step");
+    EXPECT_LE(placed_runs, 10);
+    // Every line before the place has run and none after it; the command there may have run or not.
+    EXPECT_GE(placed.place.line, placed_runs);
+    EXPECT_LE(placed.place.line, placed_runs + 1);
 }
 
 TEST(SmartInterpSandbox, NoGrandchildEitherChangesTheSystemEncoding) {
